When the caller names no table, reading tiles and describing an index both take the first feature table in the GeoPackage. If another layer, such as a project boundary, is registered before the tile list, that layer is taken although it has no `location` column, and the tile list behind it is ignored. In that case both should use the first later feature table that has a `location` column and a registered geometry column. If there is none, the first table stays the choice, with today's failures. Describing should also choose and read from one snapshot of the file.

Two places choose a table when none is named. In `read_rows`, the branch without a `table` calls `list_tables()`, fails with "No feature tables found" on an empty list, and otherwise moves `tables->front()` into `table_name`. `describe` repeats the same steps and stores the front element in `out.table`. Neither asks whether that table can be a tile list.

That is fine while the GeoPackage holds one layer. The format allows many, though, and people do keep a boundary or a survey area beside the tile index. What sets a tile list apart for this reader is the `location` column, which holds the tile paths. If a boundary layer is registered first, the front element is a table without that column, and the statement that later selects `location` probably cannot be prepared. The user then sees a failure about a missing column although a usable table sits one entry further on.

Take a file whose feature tables are `boundary`, with columns `fid`, `geom` and `name`, and then `tiles`, with columns `fid`, `geom` and `location`. Under the present lines `table_name` becomes "boundary" in `read_rows`, and `out.table` becomes "boundary" in `describe`. Nothing in either place ever looks at "tiles".

The two callers have to agree. The command line describes an index through `describe`, and the extraction reads it through `read_tiles`; if only one of them learned to step over the boundary layer, the description would fail for an index that extracts correctly, or the other way round. So I want one function, `default_table`, that both call. It also takes over the listing and the "No feature tables found" failure, which are duplicated today, with the text unchanged.

To judge a table I ask SQLite for its columns through `pragma_table_xinfo`. The statement returns two numbers: how many columns there are, and how many of them are called `location`, compared without regard to letter case because SQLite resolves column names that way. I prefer the `xinfo` form to `pragma_table_info` because the latter leaves out generated columns. A table with a generated `location` can be queried like any other, and it must not be passed over if it comes first.

I also considered preparing a trial `SELECT location` on each table. That answers the question about the column, but a refusal would mean either that the column is missing or that the table is, and telling those apart needs a second statement or a look at the message text. The column count separates them directly: an absent table yields 0 columns. The table name is also bound as a parameter, so no quoting is involved.

That distinction matters for compatibility, so `location_column` has three answers. `Present` and `Missing` both mean that the table exists and its columns were read. `Unknown` covers a name in the list with no table behind it, and any statement SQLite refuses or cannot step. Only a first table that is definitely `Missing` lets the search go on. A first table that is `Unknown` stays the choice, so a broken index is not quietly answered from a different layer and its failure still concerns the table it concerns today.

For the later tables I am stricter. One is picked only when its column is `Present` and `find_geometry_column` succeeds for it, since `read_rows` asks for that geometry column straight after the choice. Without this condition, a half-registered table could replace the first one and merely swap one failure for another. `describe` probably does not need the geometry column, but applying the same condition there is what keeps the two choices identical.

With the new lines the example goes as follows. `location_column` for `boundary` reads 3 columns and 0 matches, which is `Missing`, so the loop starts at index 1. For `tiles` it reads 3 columns and 1 match, which is `Present`, and with its geometry column registered `chosen` becomes 1. Both callers now get "tiles". If the file held `boundary` alone, the size test would stop the search before any probe, `chosen` would stay 0, and the caller would continue with "boundary" as it does now.

Other inputs keep their result. When the first table has a `location` column it is returned, even if a later table has one too, so an index that reads today reads the same table afterwards. When several tables exist and none qualifies, the first is returned and whatever failure it causes today follows. I thought about a new message naming all the rejected tables, but the wording of failures reaches users, and changing it is not needed here. A table the caller names explicitly never goes through `default_table`.

The cost is small. A file with a single feature table runs no probe. With several, one probe settles the common case where the first table is the tile list; otherwise there is one probe per table up to the match, plus the geometry column lookup for tables that have the column. These statements look at the schema and the registration tables, not at the feature rows.

Choosing is now a short sequence of statements whose outcome decides which rows are read, so both should belong to the same state of the file. `read_rows` already opens a `ReadSnapshot` for its query. `describe` does not, so a writer that commits between the choice and the reading could leave it describing a table it would no longer choose. I declare a `ReadSnapshot` as the first local of `describe`: it is destroyed last, after the statements have been finalized, and the transaction ends when the call returns. The comment on the class talks only about the R-tree and the table, so it should mention the choice as well.

A few tests would pin this down. A GeoPackage with a boundary layer registered before the tile table should give the tile rows from `read_tiles` without a table name, and `describe` should report the tile table's name and rows. With two tables that both have `location`, the first must still win. A first entry whose table does not exist, followed by a good tile table, must still fail. A later table with `location` but no registered geometry column must not be picked, and a generated `location` column in the first table must count as present.

The public declarations stay as they are, because `default_table` only needs the reader's own public functions and the connection handle passed to it. The comments in the header speak of the first feature table; that is still the rule except where that table has no `location` column, and the exact rule is best written beside `default_table`, where the decision is made. One limit is inherent: a layer of another kind that happens to have a `location` column and comes first is still taken, and for such a file the caller has to name the table.

@@ -1,4 +1,6 @@
 // Reads the GeoPackage tile index through SQLite's C API (owners and helpers in index/sqlite).
+// The tile list may share its GeoPackage with other feature layers: default_table() says which
+// table is read when the caller names none.
 #include "index/reader.hpp"
 
 #include <sqlite3.h>
@@ -35,6 +37,11 @@
     "SELECT table_name FROM gpkg_contents WHERE data_type = 'features'";
 constexpr std::string_view kGeometryColumnSql =
     "SELECT column_name FROM gpkg_geometry_columns WHERE table_name = ?1";
+// How many columns a table or view has (0 when there is none of that name), and how many of them
+// are the tile paths' column. table_xinfo lists generated columns too, which a query can read
+// like any other; the names compare as SQLite resolves them, whatever their letter case.
+constexpr std::string_view kLocationColumnSql =
+    "SELECT count(*), total(name = 'location' COLLATE NOCASE) FROM pragma_table_xinfo(?1)";
 
 using sqlite::column_blob;
 using sqlite::column_text;
@@ -327,9 +334,9 @@
   return error::Result<std::vector<TileInfo>>(std::move(tiles));
 }
 
-// One read transaction around a query, so that the R-tree and the table are read as one
-// snapshot (and a writer's lock is waited for once). Takes no lock by itself; ends with the
-// query.
+// One read transaction around a query, so that the choice of the table, its R-tree and its rows
+// are read as one snapshot (and a writer's lock is waited for once). Takes no lock by itself;
+// ends with the query.
 class ReadSnapshot {
  public:
   explicit ReadSnapshot(sqlite3* db) : db_(db) {
@@ -348,6 +355,48 @@
   sqlite3* db_;
   bool began_ = false;
 };
+
+// Whether a feature table has the column of the tile paths.
+enum class LocationColumn {
+  Present,
+  Missing,  // the table exists, without the column
+  Unknown   // no such table, or SQLite cannot say
+};
+
+LocationColumn location_column(sqlite3* db, const std::string& table) {
+  auto stmt = prepare_bound(db, kLocationColumnSql, {table});
+  if (!stmt) return LocationColumn::Unknown;
+  auto row = step(db, stmt->get());
+  if (!row || !*row) return LocationColumn::Unknown;
+  if (sqlite3_column_int(stmt->get(), 0) == 0) return LocationColumn::Unknown;
+  return sqlite3_column_int(stmt->get(), 1) != 0 ? LocationColumn::Present
+                                                 : LocationColumn::Missing;
+}
+
+// The table read when the caller names none: the first feature table, unless it exists without a
+// `location` column (another layer kept beside the tile list, a project boundary say). Then it is
+// the first later one that has the column and a registered geometry column.
+//
+// The first table stays the choice when no later one qualifies, and when its columns cannot be
+// told (registered but absent, unreadable): the failure the caller then gets is about that table,
+// and a broken index is never answered from a different layer.
+error::Result<std::string> default_table(const TileIndexReader& reader, sqlite3* db) {
+  auto tables = reader.list_tables();
+  if (!tables) return error::fail(std::move(tables.error()));
+  if (tables->empty()) return error::fail(TileIndexError::tile_query("No feature tables found"));
+  std::size_t chosen = 0;
+  if (tables->size() > 1 && location_column(db, tables->front()) == LocationColumn::Missing) {
+    for (std::size_t i = 1; i < tables->size(); ++i) {
+      const std::string& candidate = (*tables)[i];
+      if (location_column(db, candidate) == LocationColumn::Present &&
+          reader.find_geometry_column(candidate).has_value()) {
+        chosen = i;
+        break;
+      }
+    }
+  }
+  return std::move((*tables)[chosen]);
+}
 
 }  // namespace
 
@@ -446,12 +495,9 @@
   if (table) {
     table_name = *table;
   } else {
-    auto tables = list_tables();
-    if (!tables) return error::fail(std::move(tables.error()));
-    if (tables->empty()) {
-      return error::fail(TileIndexError::tile_query("No feature tables found"));
-    }
-    table_name = std::move(tables->front());
+    auto chosen = default_table(*this, db_.get());
+    if (!chosen) return error::fail(std::move(chosen.error()));
+    table_name = std::move(*chosen);
   }
   auto column = find_geometry_column(table_name);
   if (!column) return error::fail(std::move(column.error()));
@@ -645,11 +691,12 @@
 }
 
 error::Result<IndexDescription> TileIndexReader::describe() const {
+  const ReadSnapshot snapshot(db_.get());
   IndexDescription out;
-  auto tables = list_tables();
-  if (!tables) return error::fail(std::move(tables.error()));
-  if (tables->empty()) return error::fail(TileIndexError::tile_query("No feature tables found"));
-  out.table = std::move(tables->front());
+  // The same choice as read_rows() makes, so that what is described is what is extracted from.
+  auto chosen = default_table(*this, db_.get());
+  if (!chosen) return error::fail(std::move(chosen.error()));
+  out.table = std::move(*chosen);
 
   auto srs = prepare(db_.get(),
                      "SELECT g.srs_id, s.srs_name, s.organization, s.organization_coordsys_id "
